The attempt log exists so that support can see what one installation did, but it hides its own failures. When a line cannot be written, for example because the disk is full, the line vanishes without a trace, and a half-written line can run into the next one. A reader then takes the gap for something the installer did not do. Once the file accepts text again, or at the latest on closing if it does by then, the log should say how many lines were lost, since when and with which errno, and should start on a fresh line. Lines that are written normally must keep their format.

LogAttempt formats a time stamp into head, then calls fputs, fwrite and fflush one after the other, and ignores the result of all three. The function returns void, so the caller learns nothing either. If the volume fills up during an installation, the calls fail, LogAttempt returns as usual, and the file simply has fewer lines than there were calls.

That matters because of how the log is read. The download steps, the silent front end and the installation run all write to it, and a support reader concludes from a missing line that the step did not happen. A full disk is also a likely reason for the installation itself to go wrong, so the log is probably least complete in exactly the attempts where somebody needs it. The log cannot record a line that the disk refuses, but it can remember the refusal and mention it as soon as writing works again.

Reporting the failure to the caller is the obvious alternative, but it does not fit. LogAttempt is declared void in the header, its callers use it as a plain statement, and an installer should not stop or change course because its log is incomplete. The file is also where the reader looks, so the report belongs there. I therefore keep the state in Log, under the mutex that already guards the file: a count of lost lines, the stamp and errno of the first loss, and a flag saying that the file ends inside a line.

Detecting the failure reliably needs a look at buffering. The stream is buffered today and flushed after each line, and what becomes of the buffered bytes after a failed fflush differs between C libraries: they may be dropped or sent again later. A count based on that could call a line lost that turns up afterwards. I turn buffering off with setvbuf right after opening and hand over each line in a single fwrite, so the return value tells how many bytes went out. The cost hardly changes, because every line is already flushed on its own. I keep the fflush and check it too, which covers the case where setvbuf is refused.

The work falls into three small helpers. Stamp produces the bracketed time in the same format as now, with the separating space added where the line is put together. WriteLine writes one stamped line and notes the circumstances when that fails. ReportLost writes the sentence about lost lines if there are any, and clears the count only when that sentence has gone out whole. LogAttempt calls ReportLost first and then writes its own line; if either step fails, the current line counts as lost as well.

Take three calls at 75.250, 75.300 and 75.410 seconds that fail with errno 28, the usual number for a full device, and a fourth at 80.000 that succeeds. Under the present code nothing in the file points to the gap. With the new code the fourth call first writes "[    80.000] log: 3 line(s) lost since [    75.250] (errno 28)" and then its own line. The errno belongs to the first loss, because that is the one closest to the cause; later failures only raise the count.

The second case is a short write. Suppose only the first ten bytes of a line stamped 75.250 reach the file, so that it ends in "[    75.25". Today the next successful output may continue straight after those bytes, and two entries become one unreadable line. With the new code the flag for an unfinished line is set, the next write begins with a newline, and the notice counts the fragment as one lost line. If even that newline is all that gets through, the flag stays set and the worst result is an empty line.

Opening and closing need attention as well. OpenAttemptLog can replace a log that is already open, so it resets the count and the flag; otherwise the new file would report losses of the old one. CloseAttemptLog tries the report once more before it releases the file, because the losses may have come at the very end with no later call to mention them. If the disk is still full at that point, the notice is lost too, and the file cannot tell. I accept that, since there is no other channel at this level.

Two details in WriteLine are easy to get wrong. I set errno to zero before fwrite, so that a value left over from an unrelated call is not blamed, and I read it before doing anything else after the failure. I also call clearerr, so that the stream's error indicator does not linger after the failure has been recorded.

A test should first pin down that an ordinary sequence of calls gives the same lines as before, with no notice among them. On a POSIX system a file size limit, with its signal ignored, can force a short write; once the limit is raised, the next call should produce a newline, the notice with the right count, and then its own line. Two further cases are worth having: losses followed only by CloseAttemptLog after the limit is raised, and reopening after losses, where the new file must contain no notice.

@@ -1,5 +1,6 @@
 #include "wizard/attempt_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,12 +17,62 @@
   // stdio, not std::ofstream: the product links no iostream machinery.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
   std::chrono::steady_clock::time_point start;
+  // Lines that could not be written whole and are not yet reported in the
+  // file, with the time and the errno of the first of them.
+  long long lost = 0;
+  std::string lost_since;
+  int lost_errno = 0;
+  // The file ends inside a line that was written only in part.
+  bool torn = false;
 };
 
 Log& TheLog() {
   // Never destroyed: task threads may still write while the process exits.
   static Log* log = new Log();
   return *log;
+}
+
+// The helpers below are called with the log's mutex held.
+
+// The time since the log was opened, in brackets.
+std::string Stamp(const Log& log) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - log.start)
+                      .count();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "[%6lld.%03lld]", static_cast<long long>(ms / 1000),
+                static_cast<long long>(ms % 1000));
+  return stamp;
+}
+
+// Writes one line to the open file; false when it did not get there whole.
+bool WriteLine(Log& log, const std::string& message) {
+  const std::string stamp = Stamp(log);
+  const std::string text = (log.torn ? "\n" : "") + stamp + " " + message + "\n";
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), log.file.get());
+  if (written == text.size() && std::fflush(log.file.get()) == 0) {
+    log.torn = false;
+    return true;
+  }
+  if (log.lost == 0) {
+    log.lost_errno = errno;
+    log.lost_since = stamp;
+  }
+  log.torn = log.torn || written > 0;
+  std::clearerr(log.file.get());
+  return false;
+}
+
+// Tells the reader about lost lines, if any; false when that fails as well.
+bool ReportLost(Log& log) {
+  if (log.lost == 0) return true;
+  if (!WriteLine(log, "log: " + std::to_string(log.lost) + " line(s) lost since " +
+                          log.lost_since + " (errno " + std::to_string(log.lost_errno) + ")")) {
+    return false;
+  }
+  log.lost = 0;
+  return true;
 }
 
 }  // namespace
@@ -31,7 +82,11 @@
   std::lock_guard lock(log.mutex);
   std::FILE* file = std::fopen(file_name.c_str(), "wb");
   if (!file) return false;
+  // Unbuffered: fwrite itself then tells how much of a line reached the file.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   log.file.reset(file);
+  log.lost = 0;
+  log.torn = false;
   log.start = std::chrono::steady_clock::now();
   return true;
 }
@@ -57,6 +112,8 @@
   InstallRunObservers = {};
   Log& log = TheLog();
   std::lock_guard lock(log.mutex);
+  // The last chance to mention lines lost at the end of the attempt.
+  if (log.file) ReportLost(log);
   log.file.reset();
 }
 
@@ -70,20 +127,11 @@
   Log& log = TheLog();
   std::lock_guard lock(log.mutex);
   if (!log.file) return;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - log.start)
-                      .count();
-  char head[32];
-  std::snprintf(head, sizeof head, "[%6lld.%03lld] ", static_cast<long long>(ms / 1000),
-                static_cast<long long>(ms % 1000));
   std::string flat = line;
   for (char& c : flat) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  flat += '\n';
-  std::fputs(head, log.file.get());
-  std::fwrite(flat.data(), 1, flat.size(), log.file.get());
-  std::fflush(log.file.get());
+  if (!ReportLost(log) || !WriteLine(log, flat)) ++log.lost;
 }
 
 }  // namespace vantor
